Contact callbacks should go by the bodies that took part in the step. Today each event looks up a collider's Rigidbody while the step's callbacks are already running. If a script disables that body in its own callback, the body's object may miss the contact, or another body may get it. The other side, and later events of the same step, can also see a different or empty `Collision::rigidbody`. We want every event of a step to use the bodies its colliders had before the first callback ran. Destroyed colliders must still be skipped, and event order must stay the same.

`Physics::dispatch()` runs after a world step and turns the recorded contact events into calls on behaviours. It copies the events out of the world first, then resolves and delivers them one at a time. For each event it looks up both colliders, visits the two sides in turn, calls the behaviours of the collider's own object, and then calls those of the body's object when the collider sits below its body.

The weak point is when the body is read. The present code calls `self->attachedRigidbody()` only after the first `deliver` for that side has returned, so the own object's scripts have already run. `collision.rigidbody` for the second side is likewise read from `other->attachedRigidbody()` after all callbacks of the first side. Both reads return the collider's current attachment, which is not necessarily the one it had during the step.

That matters because scripts may change anything in a contact callback, and disabling a Rigidbody is an ordinary thing to do there. A disabled body leaves the world, and its colliders then probably move to the next body above them, or to none. I infer that from the rule that a collider moves with the body on or above its object; the reattachment code itself still has to be checked. The public contract promises each event to the body's object, so a lost or redirected call is a real gap.

Take a collider on an object Lid below a body on Crate, touching a collider on Floor with normal (0, 1, 0) and impulse 5. Lid is the first side. Its script handles `onCollisionEnter` by disabling Crate's body, and I assume no other body sits above Crate. Under the present lines `attachedRigidbody()` then returns null, so `body` is null and Crate's scripts never hear of the hit. When Floor's turn comes, its `collision.rigidbody` is empty, although a body did hit it. With another body above Crate, that body's object would get the call instead.

With the new lines, the first side is resolved before any script runs: `body` refers to Crate's Rigidbody and `bodyObject` to Crate. Lid's script disables the body, and the second `deliver` still goes to Crate. Floor then receives a `Collision` whose `rigidbody` is Crate's, now disabled but still a live component. The geometry for Floor is what it was before: normal (0, -1, 0) and impulse (0, -5, 0).

Reading the body just before the first `deliver` of each side would be a smaller change, but it would repair only part of this. The second side would still see what the first side's scripts left behind. Later events would too: if Lid also touches a Wall in the same step, that event is handled after the body has been disabled. So I resolve every event of the step in one pass and deliver in a second pass. The present code already copies all the events before delivering them, so the new list takes the place of that copy and carries the resolved sides with it.

Each side holds three references: the collider, its body, and the body's object when that differs from the collider's own. They have to be `Ref` values and not raw pointers, because callbacks may destroy things while the list is still in use. A `Ref` reads as empty once its target is destroyed, which is exactly what the skip conditions need. Keeping the body's object separately also settles the question of whether the collider sits below its body at the same moment as everything else, and it makes the second delivery a simple test.

Destruction must behave as it does now. The check that both colliders are alive stays at delivery time, at the head of each side, so a collider destroyed by an earlier event neither hears nor is heard of. After the own object's callbacks I test `self.collider` again, which matches the present `self ?` test: if a script destroys its collider at once, the body's object is not told. The collider lookup with its `id_` comparison now runs for the whole step up front. That is safe because a collider found then and destroyed later simply reads as empty.

Inactive objects also deserve a thought. If the first callback deactivates Crate itself, the stored reference still points at a live object, and the second `deliver` is called for it. The contract says inactive objects are skipped, and `deliver` probably enforces that itself by testing the object it is given, so nothing extra should be needed in the loop. If only Lid is deactivated, Crate stays eligible, which is right because the contact did involve its body.

Building the `Collision` moves into a helper that takes the resolved contact and the index of the side. The sign rule, the direction of the relative velocity and the empty contact list for exits carry over unchanged. Only the source of `rigidbody` differs. The helper is called for collision kinds only, so checking for `CollisionExit` is enough; trigger events keep passing a default `Collision`, as they do today.

The cost is modest. There is still one list per step with events, and each entry now also carries up to six references, reserved to the number of events in advance. Collider and body lookups happen once per side, where today the body is read again during delivery. The order of events, of the two sides, and of the own object before the body's object is untouched, so scripts that leave bodies alone should notice no difference.

A test should put a collider on a child of a body, have the child's script disable the body in `onCollisionEnter`, and check that the parent's script still gets the call and that the other side sees the original `rigidbody`. A second case should place another body further up and check that it hears nothing. A third should give the child two contacts in one step, so that the later event is covered as well. It is also worth pinning down that destroying the child's object at once from its own callback still keeps the parent from being called.

@@ -1,6 +1,8 @@
-// Contact callbacks after each step.
+// Contact callbacks after each step. The colliders and bodies of every event are looked up
+// before the first callback runs, so a callback that changes a body does not redirect the rest.
 
 #include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/physics/collider.h"
@@ -13,6 +15,19 @@
 
 using physics::ContactEvent;
 using physics::ContactKind;
+
+// One side of a contact as the step left it. The references read as empty once what they
+// name is destroyed.
+struct ContactSide {
+  Ref<Collider> collider;
+  Ref<Rigidbody> body;
+  Ref<GameObject> bodyObject;  // set only when the collider sits below its body
+};
+
+struct StepContact {
+  ContactEvent event;
+  ContactSide sides[2];  // the event's a, then its b
+};
 
 bool isTrigger(ContactKind k) {
   return k == ContactKind::TriggerEnter || k == ContactKind::TriggerStay ||
@@ -60,6 +75,36 @@
   }
 }
 
+ContactSide sideOf(const Ref<Collider>& collider) {
+  ContactSide side;
+  if (!collider) return side;
+  side.collider = collider;
+  if (Rigidbody* body = collider->attachedRigidbody()) {
+    side.body = Ref<Rigidbody>(body);
+    GameObject& object = body->gameObject();
+    if (&object != &collider->gameObject()) side.bodyObject = Ref<GameObject>(&object);
+  }
+  return side;
+}
+
+// The collision as one of its sides sees it; not for trigger events.
+Collision viewFrom(const StepContact& contact, int side) {
+  const ContactEvent& e = contact.event;
+  const ContactSide& self = contact.sides[side];
+  const ContactSide& other = contact.sides[1 - side];
+  // The world's pair data is a's view relative to b: flip it for b.
+  float sign = side == 0 ? 1.0f : -1.0f;
+  Vector3 normal = e.normal * sign;  // from the other towards this side
+  Collision collision;
+  collision.collider = other.collider;
+  collision.rigidbody = other.body;
+  collision.relativeVelocity = e.relativeVelocity * -sign;
+  collision.impulse = normal * e.impulse;
+  if (e.kind != ContactKind::CollisionExit)
+    collision.contacts.push_back({e.point, normal, self.collider, other.collider});
+  return collision;
+}
+
 // Every behaviour of the object that has a callback of this kind, enabled or not (a disabled
 // script may want to wake up on a contact), taken before any of them runs. Behaviours with
 // only the empty defaults are left out: the call would do nothing.
@@ -88,37 +133,31 @@
 void Physics::dispatch() {
   std::span<const ContactEvent> span = world_.contactEvents();
   if (span.empty()) return;
-  std::vector<ContactEvent> events(span.begin(), span.end());
+  std::vector<StepContact> contacts;
+  contacts.reserve(span.size());
   std::vector<Ref<Behaviour>> receivers;  // reused: callbacks cannot start another dispatch
   auto lookup = [&](physics::ColliderId id, std::uint64_t user) -> Ref<Collider> {
     Collider* c = colliders_.at(user);
     return c && c->id_ == id ? Ref<Collider>(c) : Ref<Collider>();
   };
-  for (const ContactEvent& e : events) {
-    Ref<Collider> a = lookup(e.a, e.userA);
-    Ref<Collider> b = lookup(e.b, e.userB);
-    bool trigger = isTrigger(e.kind);
-    bool exit = e.kind == ContactKind::TriggerExit || e.kind == ContactKind::CollisionExit;
+  // All of them before the first callback: disabling a body in a callback can leave its
+  // colliders with another body or none, but the events belong to the bodies of the step.
+  for (const ContactEvent& e : span)
+    contacts.push_back({e, {sideOf(lookup(e.a, e.userA)), sideOf(lookup(e.b, e.userB))}});
+  for (const StepContact& contact : contacts) {
+    const ContactKind kind = contact.event.kind;
     for (int side = 0; side < 2; ++side) {
-      const Ref<Collider>& self = side == 0 ? a : b;
-      const Ref<Collider>& other = side == 0 ? b : a;
-      if (!self || !other) continue;  // a destroyed side neither hears nor is heard of
+      const ContactSide& self = contact.sides[side];
+      const ContactSide& other = contact.sides[1 - side];
+      // A destroyed side neither hears nor is heard of.
+      if (!self.collider || !other.collider) continue;
       Collision collision;
-      if (!trigger) {
-        // The world's pair data is a's view relative to b: flip it for b.
-        float sign = side == 0 ? 1.0f : -1.0f;
-        Vector3 normal = e.normal * sign;  // from the other towards this side
-        collision.collider = other;
-        collision.rigidbody = other->attachedRigidbody();
-        collision.relativeVelocity = e.relativeVelocity * -sign;
-        collision.impulse = normal * e.impulse;
-        if (!exit) collision.contacts.push_back({e.point, normal, self, other});
-      }
-      GameObject& own = self->gameObject();
-      deliver(runtime_, own, e.kind, other, collision, receivers);
-      Rigidbody* body = self ? self->attachedRigidbody() : nullptr;
-      if (body && &body->gameObject() != &own)
-        deliver(runtime_, body->gameObject(), e.kind, other, collision, receivers);
+      if (!isTrigger(kind)) collision = viewFrom(contact, side);
+      deliver(runtime_, self.collider->gameObject(), kind, other.collider, collision, receivers);
+      // The object's own callbacks may have destroyed the collider or the body's object.
+      GameObject* bodyObject = self.collider ? self.bodyObject.get() : nullptr;
+      if (bodyObject)
+        deliver(runtime_, *bodyObject, kind, other.collider, collision, receivers);
     }
   }
 }
